The wrapper and bare libavcodec 1080p throughput benchmarks each spell out the same closing picture check and result figures. Their difference is the number we read, so both must be judged and reported by one shared rule, with results, error text and counter names unchanged.

BM_VideoDecodeWrapper1080p and BM_BareLibavcodec1080p both end with the same four lines. They compare pictures with state.iterations() times kFrames and call SkipWithError with "not every picture came out" on a mismatch. They then pass pictures to SetItemsProcessed and set the "fps" counter as a rate. The two results only mean something next to each other, and nothing ties the two copies together. If someone changed the check or the counter in one benchmark and forgot the other, the comparison would be skewed while both still ran.

I move these four statements into one function, ReportPictures, which takes the benchmark state and the picture count, and I place it ahead of the first benchmark so that both can call it. I leave the decode loops apart. One goes through DecodeVideoFrame and DrainVideoFrame, the other through avcodec_receive_frame, and that difference is exactly what is being measured. A common loop with a callback would put extra code inside the timed region, whereas the closing statements run after the loop and cost the measurement nothing.

The statements keep their order and expressions, including the cast of state.iterations() to int64_t before the multiplication. With three iterations and 3 * kFrames pictures, both versions raise no error, report 3 * kFrames items and derive "fps" from that count. With 3 * kFrames - 1 pictures, both versions call SkipWithError with the same text and still set the items and the counter. In the bare benchmark the frame and packet are still freed before the report, so a mismatch leaks nothing there.

The state has to be passed by reference, because the error and the counters must land on the running benchmark's own object. No caller or registration has to change. A separate test seems unnecessary for a pure move. What is worth checking is that both benchmarks still print an "fps" counter and an items rate, and that a deliberately miscounted picture makes either of them report the error.

@@ -51,6 +51,16 @@
     return frames;
 }
 
+// The end of both throughput benchmarks: every iteration must have given kFrames pictures; the count
+// becomes the items processed and the fps counter.
+void ReportPictures(benchmark::State &state, int64_t pictures)
+{
+    if (pictures != static_cast<int64_t>(state.iterations()) * kFrames)
+        state.SkipWithError("not every picture came out");
+    state.SetItemsProcessed(pictures);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
 void BM_VideoDecodeWrapper1080p(benchmark::State &state)
 {
     kxplay::CFFmpegDecoder::LoadDll(nullptr);
@@ -67,10 +77,7 @@
         while (wrapper.DrainVideoFrame(&picture) == kxplay::kDecodeOk)
             ++pictures;
     }
-    if (pictures != static_cast<int64_t>(state.iterations()) * kFrames)
-        state.SkipWithError("not every picture came out");
-    state.SetItemsProcessed(pictures);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    ReportPictures(state, pictures);
 }
 
 void BM_BareLibavcodec1080p(benchmark::State &state)
@@ -102,10 +109,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    if (pictures != static_cast<int64_t>(state.iterations()) * kFrames)
-        state.SkipWithError("not every picture came out");
-    state.SetItemsProcessed(pictures);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    ReportPictures(state, pictures);
 }
 
 // Ten seconds of a camera-like 1080p25 stream (no B frames, a key frame a second).
